When a check in the run-time state tests fails, it says very little. A comparison of markings reports a false `MarEqual` and at best a place number, and a comparison of encodings prints two strings of encoded bytes. The states are random and some hold thousands of entries, so finding the cause means stepping through a round by hand. A failed comparison should name the first place that differs and show what was found there and what was expected, in readable form and at a bounded length. The comparisons must stay as strict as they are, and the failure reports need a test of their own.

The comparisons of markings and encodings in these tests come in two forms. One asserts that `MarEqual` holds for two markings, and the other asserts that the string from `encodings.Lazy` equals the string from `encodings.Full`. Both are the right questions to ask, but neither gives a useful answer when it fails.

`MarEqual` returns only 1 or 0. When it gives 0, the report holds the expression, the word false and, at most of these sites, "place " with the index. The two checks of place 1 in the test of large states do not even stream that much. Nothing tells whether an entry is missing, a count is wrong or a value is wrong, and these are three different kinds of mistake in a successor.

The encoding check prints both strings, but they are in the number code. Most bytes are not printable, a value of 128 or more takes several bytes, and the place boundary is the byte 129. To read such a report, I would have to decode it by hand and count the end markers to learn which place is meant. For a place with thousands of entries that is not realistic.

The remedy is to keep the same questions and make the answers explain themselves. GoogleTest has `testing::AssertionResult` for this purpose: a function decides, and on failure it carries a message that `ASSERT_TRUE` prints. So I write `SamePlace`, `SameState` and `SameCode`, and use them at the comparison sites of the four tests.

`SamePlace` still lets `MarEqual` decide. I do not replace it with my own walk, because then the tests would check my idea of equality and not the one in `mark.h`. Only after `MarEqual` has said no does the function walk both lists side by side to the first pair of entries that differ. It then prints both entries as a count and a tuple, along with the number of entries on each side.

`SameState` applies `SamePlace` to each of the `_magNofPlaces` places and returns the first failure. It takes over from the loops that compare the expanded state with the state it was decoded from. Those loops also stop at the first place that differs, because `ASSERT_TRUE` leaves the test there, so the behaviour on failure is the same apart from the text.

`SameCode` compares the two whole strings first, so a single differing byte still fails. For the message I could decode both strings with `StaDecode`, but that reader expects a well-formed string, and a failing encoder may well write one that is not. `NumScan` is the checked reader that `encode.h` declares: it returns 0 and moves nothing when the bytes are not a valid code. I turn the string into words with it: numbers as they are written, the three markers by name, and any other byte as "byte" with its value.

Counting the "end" words up to the first difference gives the place, and the distance from the last "end" gives the position within it. This is reliable because 129 never begins a number and, since each 7-bit group is stored as group + 1, never appears inside one either. I leave the numbers in their written form and do not map them back to values and counts, because a wrong arity or marker would make that mapping misleading at exactly the moment it matters.

Take two states with arities 1 and 2. Place 0 holds `<3>` once in both. Place 1 holds `<1.2>` once and `<200.5>`, with count 3 in the first state and count 2 in the one that is expected. A bare `MarEqual` check reports false and place 1. `SamePlace` reports "place 1, entry 2: 3 x <200.5> instead of 2 x <200.5> (2 entries, 2 expected)", which identifies a wrong count at once.

The encodings of the same pair are 11 bytes each. The value 200 becomes the signed code 456, which takes three bytes, and a count is written as count - 2 after its marker. `ASSERT_EQ` shows two byte strings that differ in their second to last byte. `SameCode` reports "place 1, word 6: 1 end instead of 0 end (11 bytes, 11 expected)". If the second entry of the first state is missing altogether, the report becomes "place 1, word 3: end instead of 456 5 count 0 end (5 bytes, 11 expected)".

Length matters too, because one of these tests exists to fill more than one block of storage. Printing whole markings would bury the difference, so `SamePlace` prints one entry from each side, and `SameCode` prints at most eight words from each side, followed by " ..." when more remain. When one side has run out, the text says "nothing". The byte lengths at the end also help in the odd case where two strings differ although their words read the same.

The streamed context stays where it carries information. The checks that read a place of a successor stream "read" or "read first", while the place number now comes from the message itself. The calls to `RtPlaceToRead`, `encodings.Lazy` and `encodings.Full` remain at the same points, and no call to `random()` moves, so the states and successors that the fixed seeds produce are unchanged.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I build the two small states above, first equal, and expect both `SameState` and `SameCode` to succeed. Then I change the last count, and after that delete the last entry with `LstDelLast`, and pin the exact messages each time. I compare two separately built states and not one state with itself, because `MarEqual` may use the list's own cursor, and that would make a comparison of a list with itself a poor example.

The expected texts follow from the state string format described in `inst.h` and from the markings themselves, so this test does not depend on the run-time layer. No new header is needed: `NumScan` is declared in `encode.h`, `LstSize` and `LstDelLast` arrive through `mark.h`, and all three probably link from the same support library that already provides `StaEncode`.

@@ -85,6 +85,141 @@
         text += static_cast<char>(NUM_END_PLACE);
     }
     return text;
+}
+
+// An entry as its count and the values of its tuple, "2 x <7.0>"; past the
+// last entry of a marking, "nothing".
+std::string EntryText(const LISTNODE* cell) {
+    if (cell == nullptr)
+        return "nothing";
+    const MULTUP* entry = static_cast<const MULTUP*>(cell->_node);
+    std::string text = std::to_string(entry->_count) + " x <";
+    for (uint32_t i = 0; i < entry->_tuple->_arity; ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(entry->_tuple->_array[i]);
+    return text + ">";
+}
+
+// MarEqual of a place's marking and the expected one; a failure shows the
+// first entries that differ when both are walked side by side.
+testing::AssertionResult SamePlace(uint32_t place, MARKING* actual, MARKING* expected) {
+    if (MarEqual(actual, expected))
+        return testing::AssertionSuccess();
+    const LISTNODE* a = actual->_first;
+    const LISTNODE* b = expected->_first;
+    unsigned long position = 1;
+    while (a != nullptr && b != nullptr && EntryText(a) == EntryText(b)) {
+        a = a->_next;
+        b = b->_next;
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << "place " << place << ", entry " << position << ": " << EntryText(a) << " instead of "
+           << EntryText(b) << " (" << LstSize(actual) << " entries, " << LstSize(expected) << " expected)";
+}
+
+// SamePlace for the places of two states, up to the first that differs.
+testing::AssertionResult SameState(STATE* actual, STATE* expected) {
+    for (uint32_t p = 0; p < _magNofPlaces; ++p) {
+        testing::AssertionResult same = SamePlace(p, actual[p], expected[p]);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The words of a state string: its numbers as they are written, its markers
+// by name, and "byte" with its value for a byte that begins neither.
+std::vector<std::string> CodeWords(const std::string& code) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(code.data());
+    const unsigned char* const end = at + code.size();
+    std::vector<std::string> words;
+    while (at < end) {
+        uint32_t number = 0;
+        if (*at == NUM_END_PLACE || *at == NUM_COUNT || *at == NUM_ARITY) {
+            words.push_back(*at == NUM_END_PLACE ? "end" : *at == NUM_COUNT ? "count" : "arity");
+            ++at;
+        } else if (NumScan(&at, end, &number)) {
+            words.push_back(std::to_string(number));
+        } else {
+            words.push_back("byte " + std::to_string(*at));
+            ++at;
+        }
+    }
+    return words;
+}
+
+// The words from a position on, the first few of them.
+std::string WordsFrom(const std::vector<std::string>& words, std::size_t from) {
+    const std::size_t shown = 8;
+    if (from >= words.size())
+        return "nothing";
+    std::string text = words[from];
+    for (std::size_t i = from + 1; i < words.size() && i < from + shown; ++i)
+        text += " " + words[i];
+    return words.size() > from + shown ? text + " ..." : text;
+}
+
+// Equality of two state strings; a failure names the place of the first
+// word that differs and shows both strings from there.
+testing::AssertionResult SameCode(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> a = CodeWords(actual);
+    const std::vector<std::string> b = CodeWords(expected);
+    std::size_t at = 0;
+    std::size_t placeStart = 0;
+    uint32_t place = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == "end") {
+            ++place;
+            placeStart = at + 1;
+        }
+    return testing::AssertionFailure()
+           << "place " << place << ", word " << at - placeStart + 1 << ": " << WordsFrom(a, at)
+           << " instead of " << WordsFrom(b, at) << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)";
+}
+
+// The comparisons that the other tests rest on: equal states pass, and a
+// failure tells the place and what differs in it.
+TEST(EngineRunTimeStates, FailedComparisonsShowTheDifference) {
+    Encodings encodings;
+    InsAlloc(2, 1);
+    _magProfile[0] = 1;
+    _magProfile[1] = 2;
+    STATE* states[2];
+    for (STATE*& state : states) {
+        state = static_cast<STATE*>(Etacolla(2 * sizeof(MARKING*)));
+        const DOMAIN values[3][2] = {{3, 0}, {1, 2}, {200, 5}};
+        for (uint32_t p = 0; p < 2; ++p)
+            state[p] = LstCreate(&multupTools);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t p = k == 0 ? 0 : 1;
+            TUPLE* tuple = TupCons(_magProfile[p]);
+            for (uint32_t i = 0; i < tuple->_arity; ++i)
+                tuple->_array[i] = values[k][i];
+            MarInsert(state[p], MultupCons(k == 2 ? 2 : 1, tuple));
+        }
+    }
+    STATE* expected = states[0];
+    STATE* actual = states[1];
+    EXPECT_TRUE(SameState(actual, expected));
+    EXPECT_TRUE(SameCode(encodings.Full(actual), encodings.Full(expected)));
+    // Another count in the last entry.
+    static_cast<MULTUP*>(actual[1]->_last->_node)->_count = 3;
+    EXPECT_STREQ(SameState(actual, expected).message(),
+                 "place 1, entry 2: 3 x <200.5> instead of 2 x <200.5> (2 entries, 2 expected)");
+    EXPECT_STREQ(SameCode(encodings.Full(actual), encodings.Full(expected)).message(),
+                 "place 1, word 6: 1 end instead of 0 end (11 bytes, 11 expected)");
+    // No last entry.
+    LstDelLast(actual[1], TRUE);
+    EXPECT_STREQ(SameState(actual, expected).message(),
+                 "place 1, entry 2: nothing instead of 2 x <200.5> (1 entries, 2 expected)");
+    EXPECT_STREQ(SameCode(encodings.Full(actual), encodings.Full(expected)).message(),
+                 "place 1, word 3: end instead of 456 5 count 0 end (5 bytes, 11 expected)");
+    StaDiscard(actual);
+    StaDiscard(expected);
+    InsAlloc(0, 0);
 }
 
 TEST(EngineRunTimeStates, SuccessorsEncodeAsFullCopies) {
@@ -121,8 +256,7 @@
         std::string string = round % 3 == 0 ? WithRedundantArities(state, random)
                                              : encodings.Full(state);
         STATE* expanded = RtExpandedState(reinterpret_cast<const unsigned char*>(string.c_str()));
-        for (uint32_t p = 0; p < places; ++p)
-            ASSERT_TRUE(MarEqual(expanded[p], state[p])) << "place " << p;
+        ASSERT_TRUE(SameState(expanded, state));
         // Several successors of the expanded state: tokens taken (free
         // counts), some places asked for and tokens put into them.
         for (int s = 0; s < 4; ++s) {
@@ -169,15 +303,15 @@
                 }
                 if (random() % 8 == 0) {
                     uint32_t q = random() % places;
-                    ASSERT_TRUE(MarEqual(RtPlaceToRead(lazy, q), full[q])) << "place " << q << " read";
+                    ASSERT_TRUE(SamePlace(q, RtPlaceToRead(lazy, q), full[q])) << "read";
                 }
             }
             for (uint32_t p = 0; p < places; ++p) {
                 if (random() % 4 == 0) {
-                    ASSERT_TRUE(MarEqual(RtPlaceToRead(lazy, p), full[p])) << "place " << p << " read";
+                    ASSERT_TRUE(SamePlace(p, RtPlaceToRead(lazy, p), full[p])) << "read";
                 }
             }
-            ASSERT_EQ(encodings.Lazy(lazy), encodings.Full(full));
+            ASSERT_TRUE(SameCode(encodings.Lazy(lazy), encodings.Full(full)));
             StaDiscard(full);
             RtStaDiscard(lazy);
         }
@@ -217,8 +351,7 @@
         }
         std::string string = encodings.Full(state);
         STATE* expanded = RtExpandedState(reinterpret_cast<const unsigned char*>(string.c_str()));
-        for (uint32_t p = 0; p < 3; ++p)
-            ASSERT_TRUE(MarEqual(expanded[p], state[p])) << "place " << p;
+        ASSERT_TRUE(SameState(expanded, state));
         // Successors that take tokens all over the large place and put
         // tokens into it between its entries and after them, and one that
         // asks for its place as a copy (read before it is changed).
@@ -233,7 +366,7 @@
             STATE* full = StaFrCopy(state);
             STATE* lazy = RtFrCopy(expanded);
             if (s == 2) {
-                ASSERT_TRUE(MarEqual(RtPlaceToRead(lazy, 1), full[1]));
+                ASSERT_TRUE(SamePlace(1, RtPlaceToRead(lazy, 1), full[1])) << "read first";
             }
             for (uint32_t k = 0; k < 40; ++k) {
                 TUPLE* tuple = TupCons(c.arity);
@@ -242,8 +375,8 @@
                 MarInsert(StaGMarking(full, 1), MultupCons(1, TupCopy(tuple)));
                 RtMarInsert(StaGMarking(lazy, 1), MultupCons(1, tuple));
             }
-            ASSERT_EQ(encodings.Lazy(lazy), encodings.Full(full));
-            ASSERT_TRUE(MarEqual(RtPlaceToRead(lazy, 1), full[1]));
+            ASSERT_TRUE(SameCode(encodings.Lazy(lazy), encodings.Full(full)));
+            ASSERT_TRUE(SamePlace(1, RtPlaceToRead(lazy, 1), full[1])) << "read";
             StaDiscard(full);
             RtStaDiscard(lazy);
         }
@@ -280,8 +413,7 @@
         std::string string = round % 2 == 0 ? WithRedundantArities(state, random)
                                              : encodings.Full(state);
         STATE* expanded = RtExpandedState(reinterpret_cast<const unsigned char*>(string.c_str()));
-        for (uint32_t p = 0; p < places; ++p)
-            ASSERT_TRUE(MarEqual(expanded[p], state[p])) << "place " << p;
+        ASSERT_TRUE(SameState(expanded, state));
         for (uint32_t p = 0; p < places; ++p) {
             LISTNODE* a = state[p]->_first;
             for (LISTNODE* b = expanded[p]->_first; a != nullptr; a = a->_next, b = b->_next) {
@@ -297,7 +429,7 @@
             MarInsert(StaGMarking(full, p), MultupCons(1, TupCopy(tuple)));
             RtMarInsert(StaGMarking(lazy, p), MultupCons(1, tuple));
         }
-        ASSERT_EQ(encodings.Lazy(lazy), encodings.Full(full));
+        ASSERT_TRUE(SameCode(encodings.Lazy(lazy), encodings.Full(full)));
         StaDiscard(full);
         RtStaDiscard(lazy);
         RtReleaseExpanded(expanded);
@@ -341,7 +473,7 @@
         STATE* otherFull = other != nullptr ? StaFrCopy(state) : nullptr;
         if (random() % 4 == 0) {
             const uint32_t q = random() % places;
-            ASSERT_TRUE(MarEqual(RtPlaceToRead(lazy, q), full[q])) << "place " << q << " read first";
+            ASSERT_TRUE(SamePlace(q, RtPlaceToRead(lazy, q), full[q])) << "read first";
         }
         for (int k = static_cast<int>(1 + random() % 6); k > 0; --k) {
             const uint32_t p = random() % places;
@@ -370,11 +502,11 @@
         }
         for (uint32_t p = 0; p < places; ++p)
             if (random() % 3 == 0) {
-                ASSERT_TRUE(MarEqual(RtPlaceToRead(lazy, p), full[p])) << "place " << p << " read";
-            }
-        ASSERT_EQ(encodings.Lazy(lazy), encodings.Full(full));
+                ASSERT_TRUE(SamePlace(p, RtPlaceToRead(lazy, p), full[p])) << "read";
+            }
+        ASSERT_TRUE(SameCode(encodings.Lazy(lazy), encodings.Full(full)));
         if (other != nullptr) {
-            ASSERT_EQ(encodings.Lazy(other), encodings.Full(otherFull));
+            ASSERT_TRUE(SameCode(encodings.Lazy(other), encodings.Full(otherFull)));
             RtStaDiscard(other);
             StaDiscard(otherFull);
         }
